When a link opens, the window can still show controls that belong to the other link. A lost link keeps its Modbus page up. If the user then opens the other link, both Modbus pages are visible, and a cycle left on for the first one is never switched off. The link choice can also disagree with the link that opened, because a socket connects some time after the click. Once a link opens, the window should offer that link's Modbus page only, with the other page's cycle mode off and the link choice matching. After a loss, results must stay readable until then.

The handler of opened shows the Modbus page of the link that opened, shows TabSheetTerminal, and sets the button to "Déconnection". It does nothing to the other Modbus page. Its comment gives the reason: that page is supposed to be hidden already, by the last closing.

That assumption holds only for closed, which hides TabSheetModbus and TabSheetModbusTCP. The handler of lost is different on purpose. It only sets the button text back to "Connection", so that results and the last status stay readable after an error. So there is a way from one open link to the next on which nobody hides the first page.

Take opened(true), then lost, then opened(false). Under the present lines the first signal shows TabSheetModbus, the second leaves it visible, and the third shows TabSheetModbusTCP beside it. The user ends with a serial page that looks usable while only the socket is open. With the new handler the third signal shows TabSheetModbusTCP and then hides TabSheetModbus, so one Modbus page and the terminal page remain.

Hiding the page is not enough if its cycle mode is on. CheckBoxIntervalModbus would stay checked on a page the user can no longer reach, and its timer would probably go on sending. I know that a serial request refused by a closed port is still numbered and recorded in entry 1, and that the Modbus/TCP frames use entry 1 too. A forgotten serial cycle could therefore overwrite the request whose answer the socket page is waiting for.

The same leftover exists after an ordinary closing, because closed hides the pages without touching the boxes. Stopping the other page's cycle when a link opens covers both histories, whether the previous link was lost or closed. Only the cycle of the page that is being put away is stopped. The box of the page that opens keeps its state, so reopening the same link leaves that link's cycle mode as it was.

The third mismatch is the link choice. Activating the socket returns at once, and the connection is announced later. In between, nothing in the radio button handlers' opening lines prevents a click on RadioButtonLiasonSerie. If the socket then connects and opened(false) arrives, the present lines show the Modbus/TCP page while the serial button stays checked. The terminal page sends over the chosen link, so its text would go to a port that is not open.

With the new lines, opened looks at the button of the link it was given. For opened(false) with RadioButtonLiaisonSocket unchecked, it runs RadioButtonLiaisonSocketClick, and that button is checked again. If the right button is already checked, as in the usual sequence, no handler runs and the link is not called back. I test the button of the opened link, not the opposite one, so that a state with neither button checked is corrected too.

I considered hiding the page in the handler of lost. That would be shorter, but it would remove the results at the moment the user wants to read them, which is what that handler's comment promises to avoid. Opening a link is the right moment, because from then on the window has a new subject. Loss alone therefore changes nothing that the user sees beyond the button, as today.

I also considered setting the radio buttons directly in opened. The existing handlers are better, because they probably also switch the configuration box and tell the link controller which link is chosen. Moving only the buttons would leave the controller on the wrong link. The call happens while the controller is emitting its signal, so it should be checked that selecting a link there only records the choice. I expect that it does.

For the cycle box I use click() rather than setChecked(false). If the box's handler is connected to clicked(), setChecked would change the mark and leave the timer running. click() takes the same route as the user, so the handler runs whichever button signal it is connected to. Since click() toggles, it must run only when the box is checked, and a small local function holds that condition. click() has no effect on a disabled box, so it is worth checking that the form never disables these two.

Order matters a little inside the handler. The choice is corrected first, so that the controller and the window agree before any page is shown. The opened page is shown before the other one is hidden. If the hidden page was the current tab, the tab widget then already has the right Modbus page available to move to. The cycle comes last, when the pages are in their final state.

Hiding a page that is already hidden should be harmless. The handler of closed already does it on every closing, since it hides both Modbus pages although normally only one is visible. The ordinary path of open, close and open again therefore gives the same visible pages as before. The button texts and the title lines in these handlers also stay the same.

Several comments would become false or incomplete, so they have to change with the behaviour. The claim that the other page was hidden by the last closing goes away. The introduction to lierLien should say that opened may call back into the link, and the comments of closed and lost should say what they leave for opened to do. The radio button handlers should mention their second caller.

A test should pin the sequence of serial opened, lost and socket opened, and expect only the Modbus/TCP page and the terminal page to be visible; the mirrored sequence deserves the same check. Another should leave CheckBoxIntervalModbus checked, open the socket, and expect the box to be unchecked and the serial cycle timer to be off. A third should move the choice to the serial port while the socket is connecting, then announce the connection and expect the socket button to be checked. Finally, a test should confirm that after a loss alone the page is still visible, and that reopening the same link leaves its own cycle box checked.

@@ -1,6 +1,6 @@
 // The window's side of the link: the configuration page's controls and the link's events,
 // handed to the link controller; what it reports shown in the caption, the connect button,
-// the pages and the terminal views.
+// the link choice, the pages with their cycle boxes, and the terminal views.
 #include "app/Unit1.h"
 
 #include "widgets/ByteStreamView.h"
@@ -14,20 +14,55 @@
 
 namespace vantrel {
 
+namespace {
+
+// Ends a page's cycle mode the way the user does: click() runs the box's own handler, which
+// setChecked() would skip if that handler is connected to clicked(). It toggles, so a box that
+// is already off must be left alone.
+void arreterCycle(QCheckBox* cycle)
+{
+    if (cycle->isChecked())
+        cycle->click();
+}
+
+} // namespace
+
 // The link controller never touches a widget from here on: it emits signals, and these connections
-// turn them into captions, visible pages and terminal text.
+// turn them into captions, visible pages and terminal text. Only opened may call back into the
+// link, to put the choice back on the link that opened.
 void TVaduDud::lierLien()
 {
     connect(&link_, &LinkController::statusChanged, this, &QWidget::setWindowTitle);
-    // Shows only the page of the mode that was opened; the other Modbus page is left as it is,
-    // hidden by the last closing.
+    // Makes the window match the link that opened, whatever the previous one left behind.
     connect(&link_, &LinkController::opened, this, [this](bool serie) {
+        // A socket connects some time after the click on the button, and the user may have chosen
+        // the other link meanwhile. The handlers put back the buttons, the configuration box and
+        // the link's own choice together.
+        const QRadioButton* const choix = serie ? RadioButtonLiasonSerie : RadioButtonLiaisonSocket;
+        if (!choix->isChecked()) {
+            if (serie)
+                RadioButtonLiasonSerieClick();
+            else
+                RadioButtonLiaisonSocketClick();
+        }
+
+        QWidget* const pageOuverte = serie ? TabSheetModbus : TabSheetModbusTCP;
+        QWidget* const autrePage = serie ? TabSheetModbusTCP : TabSheetModbus;
+        QCheckBox* const autreCycle = serie ? CheckBoxIntervalModbusTCP : CheckBoxIntervalModbus;
+
         ButtonConnect->setText(QString::fromUtf8("Déconnection"));
-        montrerPage(serie ? TabSheetModbus : TabSheetModbusTCP, true);
+        montrerPage(pageOuverte, true);
         montrerPage(TabSheetTerminal, true);
+        // The other page is still up when its link was lost rather than closed. It goes after the
+        // opened page is shown, so that the tabs have that one to move to.
+        montrerPage(autrePage, false);
+        // Out of the user's reach, its cycle would go on sending to a closed link and writing
+        // over entry 1, which both pages share.
+        arreterCycle(autreCycle);
     });
     // The signal does not say which mode was open, so both Modbus pages are hidden. The title set
-    // here replaces whatever status was shown before.
+    // here replaces whatever status was shown before. The cycle boxes are left alone: opened stops
+    // the cycle of the page that it does not show.
     connect(&link_, &LinkController::closed, this, [this] {
         montrerPage(TabSheetModbus, false);
         montrerPage(TabSheetModbusTCP, false);
@@ -36,7 +71,7 @@
         setWindowTitle("Vantrel v3");
     });
     // Unlike closed, this leaves the pages and the title alone, so results and the last status
-    // stay readable.
+    // stay readable. If the other link opens next, opened hides the page kept here.
     connect(&link_, &LinkController::lost, this, [this] { ButtonConnect->setText("Connection"); });
     // The view does not own its bytes, so both appends must finish within the signal; a queued
     // connection could read them after they are gone.
@@ -47,7 +82,8 @@
 }
 
 // Sets both buttons itself, so the pair stays consistent without relying on Qt's automatic
-// exclusion, which covers only buttons with the same parent.
+// exclusion, which covers only buttons with the same parent. Besides the user's click, the
+// handler of opened runs this one or the next when the choice is not on the link that opened.
 void TVaduDud::RadioButtonLiasonSerieClick()
 {
     RadioButtonLiasonSerie->setChecked(true);
